When a plug-in describes its audio ports and parameters, the exporter accepts whatever it gets. A symbol that is malformed or used twice, bounds that are reversed, equal or not finite, an input's default outside its range, a logarithmic range that contains zero, or a scale point outside the range all pass silently, and the author finds out only when a host misbehaves. Have each of these reported on standard error while the exporter is being created, naming the port or parameter and the offending value. Sound descriptions must print nothing new, and the accessors must still return exactly what the plug-in supplied.

The constructor is where the plug-in's description enters the framework. Once it has a plug-in and its data, it calls initAudioPort for every input and output and initParameter for every parameter, and then it ends. Nothing looks at what those calls wrote into the records. From then on the accessors hand out references into the same records, so any mistake the plug-in made travels unchanged to whoever asks.

The description generator is one of those who ask. It reads the symbol, the ranges and the enumeration of each parameter through the exporter and builds the Turtle text from them. An LV2 symbol must begin with a letter or an underscore, continue with letters, digits or underscores, and be unique within the plug-in. A symbol such as "low cut" breaks that rule, and so does a second "gain". The resulting failure shows up in a host, far from the line in initParameter that caused it.

The ranges have the same problem. ParameterRanges starts as 0 to 1 with a default of 0, and a plug-in commonly overwrites the bounds and forgets the default. It can also swap the bounds by accident. The limited function would then apply std::max and std::min with reversed ends and return the maximum for every value that is not NaN, which looks like a stuck control and not like a typing error.

I want these mistakes reported at the moment the records are complete, which is the end of the constructor. At that point all ports and all parameters exist, so uniqueness can be judged across both groups. Construction is also set-up work, where printing is acceptable. The run path and the parameter value path gain nothing to execute.

One alternative is to check each record straight after its own init call. That works for ranges, but it mixes the symbol comparison into three loops with different index arithmetic. Another is to put the checks into the generator. That would serve the description files only, while every binding that creates an exporter would still accept the faulty record silently. A single review after the loops keeps the constructor readable and covers each use of the exporter.

I also decide against repairing anything. Clamping a default or swapping two bounds would make the exporter's answer differ from what the plug-in itself believes, and the author would have less reason to fix the source. Renaming a duplicate symbol would be worse, because hosts probably store control values under the symbol. So the review takes the data as const and only prints, and the accessors for symbols, ranges and enumerations get a short comment saying that a reported fault is still in the record.

For the messages I use d_printError and not PLUGKIT_CHECK. The check macro prints the source text of its condition, which suits a broken internal assumption, but it cannot say which parameter is wrong or which value it holds. The author needs the record and the value. Each message therefore gives the kind of record and the index its init call received, so "parameter 1" is the call initParameter(1, ...).

Uniqueness needs one numbering over ports and parameters. The audio port array already has an order, inputs first and then outputs, and I append the parameters after it. Today the constructor and getAudioPort each compute the shift past the inputs themselves, and the review would be another reader of that layout. I put the shift into audioPortPosition, which both of them call, next to the functions that map a position back to a record. With 2 inputs, output 1 is still audioPorts[3], and getAudioPort(false, 0) still reads audioPorts[2].

Take a plug-in with no audio ports whose two parameters both use the symbol "gain". Under the present lines the constructor finishes without output, and getParameterSymbol returns "gain" for index 0 and for index 1. Under the new lines the accessor results are the same, but the constructor prints that parameter 1 has the symbol "gain" that is already used by parameter 0. A later record is compared with the earlier ones and stops at the first match, so three equal symbols give two messages and not three.

Now take a frequency input with a minimum of 20, a maximum of 20000, the logarithmic hint, and the default left at 0. Today that passes silently. With the review, the default is reported as lying outside 20 to 20000, while the logarithmic test stays quiet because zero is not inside the bounds. If the minimum were 0 instead, the default would be fine and the logarithmic test would report the parameter, since a logarithmic scale cannot include zero.

Some cases need care to avoid misleading output. An empty symbol is reported as malformed and is not compared further, otherwise several empty symbols would also be reported as duplicates of each other. If the bounds themselves are unusable, the default, the logarithmic hint and the scale points are not judged against them, because those messages would only be consequences of the first fault. An output's default is skipped, since a host does not set an output and a meter may reasonably leave that field alone.

NaN deserves explicit treatment. The bounds go through std::isfinite before they are compared, so NaN and infinity are both caught there. The test for lying inside the range is written as two positive comparisons, which are false for NaN, so a NaN default or scale point counts as outside. I print numbers with nine significant digits, because with fewer a default just above the maximum could appear equal to it in the message.

A null points pointer is treated as no scale points, in line with the comment on that member. The symbol comparison is quadratic in the number of records, which is harmless for the counts a plug-in has, and it avoids an allocation. The symbol test compares characters directly and not through the C library's classification functions, so the host's locale cannot change the verdict. The symbol of the transport's event input is not part of these records, so a clash with it is outside this review.

A test should capture standard error around the construction. A sound description should produce no output, and each fault should produce exactly one line with the right record and index. Pairs worth pinning are a parameter symbol that repeats an audio port symbol, a default equal to the maximum (accepted) next to one just above it (reported), and an out-of-range default on an output (accepted). The same tests should read the records back through the accessors to confirm that nothing was altered. Existing fixtures with careless descriptions may now print during construction, so any test that captures output there still has to be checked.

@@ -15,6 +15,36 @@
 const AudioPort kNeutralAudioPort;
 const ParameterRanges kNeutralRanges;
 const ParameterEnumeration kNeutralEnumeration;
+
+// Where PrivateData::audioPorts holds a port. One array holds both directions, inputs first: with 2
+// inputs and 2 outputs, output 1 is audioPorts[2 + 1].
+uint32_t audioPortPosition(bool input, uint32_t index) noexcept {
+    return input ? index : getPluginInfo().audioInputCount + index;
+}
+
+// Identifies a described record in a message, by the index that its init call received.
+struct RecordName {
+    const char* kind;
+    uint32_t index;
+};
+
+// Symbols have to be unique across ports and parameters, so the review numbers them together: the
+// audio ports by their position in the array, then the parameters.
+RecordName recordAt(uint32_t position) noexcept {
+    const PluginInfo& info = getPluginInfo();
+    if (position < info.audioInputCount)
+        return {"audio input", position};
+    if (position < info.audioPortCount())
+        return {"audio output", position - info.audioInputCount};
+    return {"parameter", position - info.audioPortCount()};
+}
+
+// Uses the numbering of recordAt.
+const String& symbolAt(const PrivateData& data, uint32_t position) noexcept {
+    const uint32_t portCount = getPluginInfo().audioPortCount();
+    return position < portCount ? data.audioPorts[position].symbol
+                                : data.parameters[position - portCount].symbol;
+}
 
 // Returns a reference, so neutral has to outlive the caller's use of it. The file-level constants
 // do; a temporary passed here would leave the result dangling.
@@ -24,10 +54,112 @@
     return parameter != nullptr ? parameter->*field : neutral;
 }
 
+// Compared by hand because the answer of std::isalpha depends on the host's locale.
+bool isLetterOrUnderscore(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The form that LV2 demands of a symbol: a letter or underscore, then letters, digits and
+// underscores. An empty text fails at its terminator.
+bool isValidSymbol(const char* text) noexcept {
+    if (!isLetterOrUnderscore(*text))
+        return false;
+    for (++text; *text != '\0'; ++text) {
+        if (!isLetterOrUnderscore(*text) && !(*text >= '0' && *text <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Compares every symbol with all earlier ones. That is quadratic, but the counts are small and it
+// needs no memory.
+void reviewSymbols(const PrivateData& data) noexcept {
+    const uint32_t count = getPluginInfo().audioPortCount() + data.parameterCount;
+    for (uint32_t position = 0; position < count; ++position) {
+        const RecordName record = recordAt(position);
+        const char* const symbol = symbolAt(data, position).buffer();
+        // A malformed symbol is not compared as well: several empty ones would also be reported as
+        // duplicates of each other.
+        if (!isValidSymbol(symbol)) {
+            d_printError("Plug-in description: %s %u: \"%s\" is not a valid symbol", record.kind,
+                         record.index, symbol);
+            continue;
+        }
+        for (uint32_t earlier = 0; earlier < position; ++earlier) {
+            if (symbolAt(data, earlier) != symbol)
+                continue;
+            const RecordName owner = recordAt(earlier);
+            d_printError("Plug-in description: %s %u: symbol \"%s\" is already used by %s %u",
+                         record.kind, record.index, symbol, owner.kind, owner.index);
+            break;
+        }
+    }
+}
+
+bool hasUsableBounds(const ParameterRanges& ranges) noexcept {
+    return std::isfinite(ranges.minimum) && std::isfinite(ranges.maximum) &&
+           ranges.minimum < ranges.maximum;
+}
+
+// Both ends belong to the range. A NaN fails the comparisons and so counts as outside.
+bool liesWithin(const ParameterRanges& ranges, float value) noexcept {
+    return value >= ranges.minimum && value <= ranges.maximum;
+}
+
+// Expects usable bounds, as reviewParameter has found them.
+void reviewScalePoints(uint32_t index, const Parameter& parameter) noexcept {
+    const ParameterRanges& ranges = parameter.ranges;
+    const ParameterEnumeration& enumeration = parameter.enumeration;
+    if (enumeration.points == nullptr)
+        return;
+    for (uint32_t i = 0; i < enumeration.count; ++i) {
+        const ParameterScalePoint& point = enumeration.points[i];
+        if (liesWithin(ranges, point.value))
+            continue;
+        d_printError("Plug-in description: parameter %u: scale point \"%s\" at %.9g lies outside "
+                     "%.9g to %.9g",
+                     index, point.label.buffer(), static_cast<double>(point.value),
+                     static_cast<double>(ranges.minimum), static_cast<double>(ranges.maximum));
+    }
+}
+
+// Nine significant digits tell any two floats apart, so a default just above the maximum does not
+// print as equal to it.
+void reviewParameter(uint32_t index, const Parameter& parameter) noexcept {
+    const ParameterRanges& ranges = parameter.ranges;
+    const double minimum = static_cast<double>(ranges.minimum);
+    const double maximum = static_cast<double>(ranges.maximum);
+    // Everything below is judged against the bounds, so unusable ones end the review here.
+    if (!hasUsableBounds(ranges)) {
+        d_printError("Plug-in description: parameter %u: %.9g to %.9g is not a finite, ascending "
+                     "range",
+                     index, minimum, maximum);
+        return;
+    }
+    // A host does not set an output, so an output's default may stay as it is.
+    const bool output = (parameter.hints & kParameterIsOutput) != 0;
+    if (!output && !liesWithin(ranges, ranges.defaultValue))
+        d_printError("Plug-in description: parameter %u: default %.9g lies outside %.9g to %.9g",
+                     index, static_cast<double>(ranges.defaultValue), minimum, maximum);
+    if ((parameter.hints & kParameterIsLogarithmic) != 0 && liesWithin(ranges, 0.0f))
+        d_printError("Plug-in description: parameter %u: logarithmic, but %.9g to %.9g contains 0",
+                     index, minimum, maximum);
+    reviewScalePoints(index, parameter);
+}
+
+// Reports what a host could not use in a complete description. It repairs nothing: the plug-in
+// would go on working with its own figures, and the two would disagree.
+void reviewDescription(const PrivateData& data) noexcept {
+    reviewSymbols(data);
+    for (uint32_t i = 0; i < data.parameterCount; ++i)
+        reviewParameter(i, data.parameters[i]);
+}
+
 } // namespace
 
 // fData is read through fPlugin, so fPlugin must stay declared before it in the class: members are
 // initialised in declaration order, whatever order this list has.
+// Faults in the plug-in's description are printed here, at set-up, and never on the audio thread.
 PluginExporter::PluginExporter()
     : fPlugin(createPlugin()), fData(fPlugin != nullptr ? fPlugin->fData.get() : nullptr),
       fIsActive(false) {
@@ -35,15 +167,15 @@
         return;
     if (!PLUGKIT_CHECK(fData != nullptr))
         return;
-    // One array holds both directions, inputs first. With 2 inputs and 2 outputs, output 1 is
-    // audioPorts[2 + 1]; getAudioPort relies on the same layout.
     const PluginInfo& info = getPluginInfo();
     for (uint32_t i = 0; i < info.audioInputCount; ++i)
-        fPlugin->initAudioPort(true, i, fData->audioPorts[i]);
+        fPlugin->initAudioPort(true, i, fData->audioPorts[audioPortPosition(true, i)]);
     for (uint32_t i = 0; i < info.audioOutputCount; ++i)
-        fPlugin->initAudioPort(false, i, fData->audioPorts[info.audioInputCount + i]);
+        fPlugin->initAudioPort(false, i, fData->audioPorts[audioPortPosition(false, i)]);
     for (uint32_t i = 0; i < fData->parameterCount; ++i)
         fPlugin->initParameter(i, fData->parameters[i]);
+    // Only now are all symbols known, so that they can be compared with each other.
+    reviewDescription(*fData);
 }
 
 // An active plug-in is not deactivated first: destruction alone tears it down.
@@ -100,7 +232,7 @@
 const AudioPort& PluginExporter::getAudioPort(bool input, uint32_t index) const noexcept {
     if (!PLUGKIT_CHECK(fData != nullptr))
         return kNeutralAudioPort;
-    return fData->audioPorts[input ? index : getPluginInfo().audioInputCount + index];
+    return fData->audioPorts[audioPortPosition(input, index)];
 }
 
 // The LV2 binding also calls this for the failed check's message alone and drops the 0, so the
@@ -145,6 +277,8 @@
     return fieldOr(checkedParameter(index), &Parameter::shortName, kNeutralText);
 }
 
+// The plug-in's own text: a malformed or repeated symbol was reported at construction, but it is
+// still returned as it stands.
 const String& PluginExporter::getParameterSymbol(uint32_t index) const noexcept {
     return fieldOr(checkedParameter(index), &Parameter::symbol, kNeutralText);
 }
@@ -157,10 +291,13 @@
     return fieldOr(checkedParameter(index), &Parameter::description, kNeutralText);
 }
 
+// As the plug-in gave them, reported faults included: minimum may exceed maximum, and the default
+// may lie outside both.
 const ParameterRanges& PluginExporter::getParameterRanges(uint32_t index) const noexcept {
     return fieldOr(checkedParameter(index), &Parameter::ranges, kNeutralRanges);
 }
 
+// Scale points outside the range are reported at construction but not dropped.
 const ParameterEnumeration& PluginExporter::getParameterEnumeration(uint32_t index) const noexcept {
     return fieldOr(checkedParameter(index), &Parameter::enumeration, kNeutralEnumeration);
 }
